When a wizard page control switches to another sheet while the keyboard focus is on a control of the old sheet, that sheet is hidden and the new one is shown, but the focus is not taken along. Someone working by keyboard is left without a useful place to type. The focus should go to the first control of the new sheet that the Tab key can reach, or to the page control itself if there is none. A focus outside the sheets must stay put, a radio button must not report a click merely for receiving the focus this way, and OnChange should still fire afterwards.

Layout is where sheets appear and disappear. It computes the rectangle for the sheets, then loops over the pages, sets the bounds of each one and calls SetVisible with i == pgc.ActivePageIndex(). The layer mirrors that on the sheets' windows. Nothing in the function asks where the keyboard focus is, so when the focused control sits on the sheet being hidden, this code leaves it to Windows to decide what happens to the focus. Whatever Windows does, it has no reason to pick a control on the sheet that has just been shown.

This matters most for the control's main purpose. With TabsVisible false only the program switches pages, through SetActivePageIndex, and the user moves on by filling in a field. A program that advances from such a field hides the very control the user is typing in. The tab row has the same problem, because picking a tab with the mouse does not by itself mean that the tab control takes the focus from an edit field on the old sheet.

I want the handling inside Layout rather than in Notify. Notify calls SetActivePageIndex first, and the model's change notification probably reaches the window before that call returns, so by the time Notify goes on, the old sheet may already be hidden. Layout is the step that does the hiding, so it can look at the focus before its loop and act after it. That also covers a switch made by the program, which never passes through Notify.

The order within Layout is important. The loop runs in index order, so going from sheet 0 to sheet 1 hides sheet 0 before sheet 1 is shown. Asking for the focus after the loop could give a different window from the one the user was in, and setting it before the loop would aim at a sheet that is still hidden. So I record the index of the sheet that contains the focus first, using GetFocus and IsChild against the handle of each sheet, and I move the focus only once every sheet has its final visibility.

Take three sheets, with the focus in an edit field on sheet 0, and let ActivePageIndex become 1. Today the loop calls SetVisible(false) on sheet 0, SetVisible(true) on sheet 1 and SetVisible(false) on sheet 2, and Layout ends there. With the new behaviour the recorded index is 0, which differs from 1, so the first tab stop on sheet 1 gets the focus. If Layout runs a second time from Notify, the recorded index is 1, which equals the active index, and nothing moves.

Now take a user who walks along the tab row with the arrow keys. The focus is on the tab control, which is the parent of the sheets and not inside any of them, so the recorded index is -1 and the focus stays on the tabs. Pulling it into the sheet would break the next arrow key. A Next button outside the page control also gives -1 and keeps its focus. The same holds during creation if the sheets have no windows yet, because a component without a window has no handle to compare with.

For the target, GetNextDlgTabItem with no starting control gives the first tab stop in the sheet, which matches what a keyboard user expects. I do not trust its result blindly, since a sheet may hold only labels or disabled fields: the window has to have WS_TABSTOP and be visible and enabled. If it fails that check, if the sheet itself is disabled, or if the active index names no page, the focus goes to the tab control. That window remains on screen, so the keyboard still has a sensible place to continue from.

Radio buttons need some care. A radio button can send BN_CLICKED just because it receives the focus, and a page switch must not look like the user choosing an option. BM_SETDONTCLICK exists for this, so I set the flag around the SetFocus call and clear it afterwards. Clearing it restores the default state, and I assume that no other part of the layer sets the flag permanently, which still has to be checked. Other kinds of control have no use for the message.

OnChange keeps its place after Layout in Notify, so a handler that wants the focus on a particular control can still set it and have the last word. A test should show a form with an edit field on each of two sheets, focus the first field, switch by SetActivePageIndex and expect GetFocus to return the second field. Further cases should pin the focus staying on an outside button, the fallback to the tab control for a sheet without tab stops, and a radio group on the new sheet whose OnClick stays silent.

@@ -1,5 +1,6 @@
 // Wizard page controls: a tab control (tabs at the bottom or none) whose
-// active sheet alone is shown, sized to the area inside the frame.
+// active sheet alone is shown, sized to the area inside the frame. When the
+// sheet with the keyboard focus is hidden, the focus goes on to the active one.
 
 #include <windows.h>
 // after windows.h
@@ -9,6 +10,40 @@
 #include "WizardControls.h"
 
 namespace {
+
+// Whether the Tab key could land on a window as things are.
+bool IsTabStop(HWND w) {
+  return w && (GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+// Index of the sheet that has the focus, itself or on a window inside it;
+// -1: the focus is elsewhere.
+int FocusedPage(TWinView& view, TWizardPageControl& pgc) {
+  const HWND focus = GetFocus();
+  if (!focus) return -1;
+  for (int i = 0; i < pgc.PageCount(); ++i) {
+    const HWND sheet = view.Handle(pgc.Pages(i));
+    if (sheet && (sheet == focus || IsChild(sheet, focus))) return i;
+  }
+  return -1;
+}
+
+// Puts the focus on the first tab stop of the active sheet, or on the tab
+// control itself when the sheet has none to offer.
+void FocusActivePage(TWinView& view, TWizardPageControl& pgc, HWND h) {
+  const int active = pgc.ActivePageIndex();
+  const HWND sheet = active >= 0 && active < pgc.PageCount() ? view.Handle(pgc.Pages(active)) : nullptr;
+  const HWND first = sheet && IsWindowEnabled(sheet) ? GetNextDlgTabItem(sheet, nullptr, FALSE) : nullptr;
+  if (!IsTabStop(first)) {
+    SetFocus(h);
+    return;
+  }
+  // A radio button reports a click when it gets the focus; switching pages
+  // is no choice of the user's, so it is kept quiet meanwhile.
+  SendMessageW(first, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(first);
+  SendMessageW(first, BM_SETDONTCLICK, FALSE, 0);
+}
 
 void FillTabs(TWizardPageControl& pgc, HWND h) {
   TabCtrl_DeleteAllItems(h);
@@ -24,8 +59,10 @@
 }
 
 // Sheets fill the display area and only the active one is visible; both go
-// through the model, which the layer mirrors on the sheets' windows.
+// through the model, which the layer mirrors on the sheets' windows. A focus
+// inside a sheet that is hidden moves to the active one; any other stays.
 void Layout(TWinView& view, TWizardPageControl& pgc, HWND h) {
+  const int focused = FocusedPage(view, pgc);  // asked before a sheet is hidden
   RECT r{0, 0, view.Scale(pgc.Width()), view.Scale(pgc.Height())};
   if (pgc.TabsVisible()) {
     TabCtrl_AdjustRect(h, FALSE, &r);
@@ -39,6 +76,8 @@
     sheet->SetBounds(units(r.left), units(r.top), units(r.right - r.left), units(r.bottom - r.top));
     sheet->SetVisible(i == pgc.ActivePageIndex());
   }
+  // Only now is the active sheet sure to be shown and able to take the focus.
+  if (focused >= 0 && focused != pgc.ActivePageIndex()) FocusActivePage(view, pgc, h);
 }
 
 HWND Create(TWinView& view, TControl& c, HWND parent, const RECT& b) {
@@ -77,6 +116,7 @@
   auto& pgc = static_cast<TWizardPageControl&>(c);
   pgc.SetActivePageIndex(TabCtrl_GetCurSel(hdr->hwndFrom));
   Layout(view, pgc, hdr->hwndFrom);
+  // The focus has moved by now, so the handler can still put it elsewhere.
   if (pgc.OnChange) pgc.OnChange(&pgc);
   result = 0;
   return true;
